A widget tooltip whose text cannot be rendered currently throws out of event processing, so the widget never gets the motion, and the new text is left current with the previous tooltip's picture. Hovering over a widget should survive this: the widget still handles the event, an error message quotes the whole tooltip text on one line, once per visit of the pointer rather than at each motion, and the tooltip that was current stays intact. Code that sets the current tooltip directly should still get the exception. A tooltip with no valid picture should not be drawn as an empty black box.

The weak point is the free function `set_tooltip`. It stores the new text in the shared tooltip state first and only then calls `font::render_text`. The font header declares `font::error` for a line of a text of several lines that could not be rendered, so the second statement can throw after the first has taken effect. The text then belongs to the new tooltip while the texture still belongs to the old one.

`process_event` makes this worse. It calls `gui::set_tooltip` and raises `tooltip_displayed_` on the next line, so an exception skips the flag. `process_event` is documented to call `handle_event` after the tooltip work, and the exception skips that too. A failure in a decoration therefore costs the widget its event, and it probably ends the modal loop as well, though whether anything further up catches `font::error` still has to be checked.

Take a widget at (10, 10) that is 50 wide and 20 high, with a two-line tooltip whose second line cannot be rendered, while the tooltip "Open" is current. A motion to (20, 15) is inside. Under the present lines the current text becomes the two-line text, the texture remains the picture of "Open", the flag stays false, and `font::error` leaves `process_event`. If the loop survives, the next motion inside tries again and throws again. Because the flag is false, the later branch that calls `remove_tooltip` is not taken when the pointer leaves.

The first step is to make `set_tooltip` render into a local texture and assign text and texture only afterwards. If rendering throws, nothing has changed and "Open" keeps both its text and its picture. I prefer this to clearing the tooltip on failure, because the current tooltip may belong to another widget, which removes its own text when the pointer leaves it. The exception still reaches anyone who calls this function directly, since such a caller asked for a specific text and should learn that it did not become current.

The second step is to catch the error where a pointer motion triggers it. I put this in a small helper, `show_or_report`, and have `process_event` call it. It catches `font::error` only. That is the failure the font layer documents as an exception, and a wider handler would also swallow faults that have nothing to do with the tooltip text.

The flag deserves some thought, since its name suggests that the tooltip is on screen. I let it become true after a failure too, because its job is to stop the text from being rendered at each motion inside. Left false, it would produce a failed attempt and a report for every motion event. When the pointer leaves, `remove_tooltip` is called with a text that never became current, and that function acts only when this very text is current, so the call is harmless. The flag is then lowered, and the next visit tries once more.

The font layer already prints its own report before throwing, and `what()` is that same report, so repeating it would only add noise. What may be missing is the connection to a tooltip and its full text. The new message on `std::cerr` supplies both. Since the error concerns texts of several lines, printing the text raw would split the message, so `quote_on_one_line` writes each line break as a backslash and an n. For the text "Save" followed by a break and "as", the message ends in `"Save\nas"` on a single line.

`draw_tooltip` has a related gap: it checks only that there is a text. A texture can be invalid without any exception, either because it is the empty texture or because it was uploaded under a texture manager that has ended, and blitting then draws nothing. With 10 pixels of padding on each side, a 0 by 0 texture still gives a black box of 20 by 20 pixels. Checking `valid()` as well makes the function return before that. The text stays current, so `current_tooltip` still answers with it.

For the usual case little changes. A text that renders becomes current with its own picture in the same yellow at size 18, and the flag goes up as before. The order of rendering and storing is not observable when nothing throws. The signatures stay as they are, and the only new include is `<iostream>` for the report.

A test should first make a good tooltip current, then move the pointer over a widget whose text makes `render_text` throw. It should check that the widget's `handle_event` runs, that `current_tooltip` still returns the first text, and that a second motion inside reports nothing further. A direct call to `gui::set_tooltip` with the same text should throw `font::error` and leave the first tooltip in place. Finding a text that the font library reliably refuses is the part that still needs checking.

@@ -4,9 +4,11 @@
  * process_event, which updates the tooltip, and then handle_event. Containers hold a
  * container_dispatch while passing events down, so that normalize_event scales window pixels only
  * once. A modal loop sets that state aside with top_level_events and puts it back when done.
+ * A tooltip that cannot be rendered is reported and left out; its widget still gets the event.
  */
 #include "gui/widget.hpp"
 
+#include <iostream>
 #include <map>
 
 #include "foundation/preferences.hpp"
@@ -34,6 +36,8 @@
     return state;
 }
 
+// The texture is always the picture of the text, so the two change together or not at all; both
+// are empty while no tooltip is current.
 struct tooltip_state {
     std::shared_ptr<std::string> text;
     graphics::texture texture;
@@ -42,6 +46,35 @@
 tooltip_state& tooltip() {
     static tooltip_state state;
     return state;
+}
+
+// For reports: a text of several lines stays on one, with each line break written as a backslash
+// and an n.
+std::string quote_on_one_line(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Makes a widget's text the current tooltip. A pointer passing over a widget must not end the
+// event loop, so a text that cannot be rendered is only reported, and the tooltip that was
+// current stays.
+void show_or_report(const std::shared_ptr<std::string>& text) {
+    try {
+        gui::set_tooltip(text);
+    } catch (const font::error&) {
+        // The reason has been printed before the throw; this adds that the text is a tooltip, and
+        // the whole of it.
+        std::cerr << "tooltip not shown, its text cannot be rendered: " << quote_on_one_line(*text)
+                  << std::endl;
+    }
 }
 
 std::map<std::string, std::string>& translations() {
@@ -71,7 +104,10 @@
         const int px = event.motion.x, py = event.motion.y;
         const bool inside = px >= x_ && px <= x_ + w_ && py >= y_ && py <= y_ + h_;
         if (inside && !tooltip_displayed_) {
-            gui::set_tooltip(tooltip_);
+            // The flag goes up after a failure too, so that a text that cannot be rendered is
+            // tried and reported once per visit of the pointer, not at every motion. Removing it
+            // later does nothing, because it never became current.
+            show_or_report(tooltip_);
             tooltip_displayed_ = true;
         } else if (!inside && tooltip_displayed_) {
             remove_tooltip(tooltip_);
@@ -181,8 +217,11 @@
 }
 
 void set_tooltip(const std::shared_ptr<std::string>& text) {
+    // Rendered before anything is changed: render_text may throw font::error, and the earlier
+    // tooltip then keeps both its text and its picture.
+    const graphics::texture rendered = font::render_text(*text, graphics::color_yellow(), 18);
     tooltip().text = text;
-    tooltip().texture = font::render_text(*text, graphics::color_yellow(), 18);
+    tooltip().texture = rendered;
 }
 
 void remove_tooltip(const std::shared_ptr<std::string>& text) {
@@ -195,7 +234,9 @@
 
 void draw_tooltip() {
     const tooltip_state& t = tooltip();
-    if (!t.text) return;
+    // A texture without a picture (the empty one, or one uploaded under a texture manager that has
+    // ended) would leave a black box of padding with nothing in it.
+    if (!t.text || !t.texture.valid()) return;
     int mx = 0, my = 0;
     input::get_mouse_state(&mx, &my);
     // Leaves 10 pixels of padding on each side of the text.
